Numbering the purchase lines of a large target can take a long time, because every line costs several statements. Today the numbering loop tells the technician nothing while it runs, so a working run cannot be told from a hung one.

While lines are being numbered, the window's port should receive progress as copy jobs give it: zero of the total at the start, further steps along the way, and the full total when the loop is over. Large tables must not produce a report for every line. The numbers written must stay the same, and no message box is added.

The function counts the rows of `pur_loaddetail` into `n`, returns when `n` is 0, and otherwise runs a loop of at most `n` passes. Each pass sends three statements: the select for the next unmarked line, a count, and the update that writes `seq_no2` and sets `temp1` to '1'. The port is handed to `OpenShow` and `ExecShow`, which use it to show a failed statement. When everything succeeds, the loop therefore reports nothing. A table of some tens of thousands of lines means three times as many round trips in silence.

`MessagePort` already has the right channel. Its `progress` method takes a description, the rows done and the total, and its convention for copy jobs is 0 at the start and done equal to total at the end. I follow that convention, so a port that already displays copy jobs can probably display this step without changes. An information box at the end would be the wrong tool, because the header of this step promises that it shows nothing at the end. It would also not help during the wait.

The total is already known: `n` is the row count and also the upper bound of the loop. I can therefore report against it without another query. Asking the database after each pass how many lines are marked would be more exact, but it would add a fourth statement per line to a loop whose cost is the very problem.

Reporting on every pass would be simple, but some ports print, and 50,000 lines of output are no better than silence. I therefore report only when the whole percentage changes, which needs the last reported percentage to be remembered. A small class in the anonymous namespace holds the port, the total and that percentage, so the loop itself gains a single call. Whole percentages give at most 101 reports for any table size. The division is safe, because the object is created only after the return for `n` equal to 0.

With three lines that have different numbers, the present code sends no progress at all. The new code sends 0 of 3, then 1 of 3 at 33 percent, 2 of 3 at 66 percent, and finally 3 of 3. With 250 such lines, passes 1 and 2 still compute to 0 percent and stay quiet. The first report after the start is 3 of 250, since 300 divided by 250 truncates to 1.

The call sits directly after the `eof` check and passes `pass`, the number of passes already completed. That value never exceeds `n` minus 1, so the loop cannot report the full total and the closing report is not a duplicate. The position also matters if a port uses `progress` to let a person stop the run by throwing, which the copy step probably relies on. Such a stop falls between two lines, before the count and the update of the next one. Whether a later press then starts cleanly still has to be checked.

The passes are not always equal to the lines marked. The update matches on `temp2` and `order_no`, so lines of one document that share a number are all marked by one pass. If three lines share both values, the loop breaks on the second pass, and the port gets 0 of 3 followed by 3 of 3. This is why the end is reported explicitly after the loop. A failed update still counts as a pass, so the closing report means that the loop is over, not that every update succeeded. Failures keep their own data-error box. I do not put the closing report in a destructor, because an exception leaving the loop would then look like a completed run.

A test with a recording port should pin down the exact sequence for three lines with different numbers, and the two reports for three lines that share a document and a number. A larger table, such as 250 lines, should show that the reports stay within 101 and that the last one equals the total. An empty table should give no progress at all. The values in `seq_no2` and the absence of information boxes should be asserted alongside, since neither the statements nor their order change.

@@ -5,6 +5,7 @@
 #include "converters/converter_dm.h"
 #include "data/error.h"
 #include "data/helpers.h"
+#include "data/message_port.h"
 #include "data/value.h"
 
 namespace bm::converters {
@@ -32,6 +33,35 @@
   throw data::DbError("'" + text + "' is not a valid integer value");
 }
 
+// How far the numbering has come, told to the port: the start, each further whole percent of the
+// lines, and the end. A line costs three statements, so a large table takes long; a report per
+// line would flood a port that prints them.
+class NumberingProgress {
+ public:
+  // Reports the start. `total` is the number of lines, more than 0.
+  NumberingProgress(data::MessagePort& port, int64_t total) : port_(port), total_(total) { report(0); }
+
+  // `done` passes are complete. Quiet while the whole percent is the one last reported.
+  void reached(int64_t done) {
+    if (percent_of(done) != percent_) report(done);
+  }
+
+  // The loop is over, perhaps in fewer passes than there are lines: lines of one document that
+  // share a number are marked by one pass.
+  void finish() { report(total_); }
+
+ private:
+  int64_t percent_of(int64_t done) const { return done * 100 / total_; }
+  void report(int64_t done) {
+    percent_ = percent_of(done);
+    port_.progress("进货批销明细序号（pur_loaddetail）", done, total_);
+  }
+
+  data::MessagePort& port_;
+  int64_t total_;
+  int64_t percent_ = 0;  // the whole percent last reported
+};
+
 }  // namespace
 
 void gz70_renumber_purchase_lines(ConverterDM& dm) {
@@ -46,6 +76,7 @@
   data::OpenQuiet(lines, "select count(*) as cseq_no from pur_loaddetail ");
   const int64_t n = count_of(lines, "cseq_no");
   if (n == 0) return;
+  NumberingProgress progress(*dm.port, n);
 
   data::Query& next = dm.query("btQrygetNo1");
   data::Query& count = dm.query("btQrygetNo2");
@@ -55,6 +86,8 @@
     data::OpenShow(*dm.port, next,
                    "select top 1 order_no, temp2 from pur_loaddetail where temp1<>'1' order by seq_no, order_no");
     if (next.eof()) break;
+    // Between two lines: `pass` passes are complete, this line is not touched yet.
+    progress.reached(pass);
     const std::string order_no = next.field_text("order_no");
     const std::string line = next.field_text("temp2");
     data::OpenShow(*dm.port, count,
@@ -65,6 +98,8 @@
                    "update pur_loaddetail set temp1='1',seq_no2=" + left + " where temp2=" + quoted(line) +
                        " and order_no=" + quoted(order_no));
   }
+  // Not reached when an error ends the loop: the port is not told of an end then.
+  progress.finish();
 }
 
 }  // namespace bm::converters
